When an exit handler does not return normally, `runProgram` drops the handlers that are still waiting. A stop request, a program exit or a used-up key script inside one handler silently skips the rest. A standard exception is worse: it leaves `runProgram` altogether, so there is no exit snapshot and no message.

Handlers put timers and equipment back, so the remaining ones must still run in these cases, followed by the usual end of the run. A handler's standard exception should have its message on standard error after any message from the program body, and turn exit code 0 into 1. A nonzero code stays.

`runProgram` calls `runExitHandlers()` once, inside a `try` that catches `ProgramExit`, `StopRequested` and `ScriptExhausted`. `runExitHandlers()` calls the handlers in a plain loop, so the first one that throws ends that loop. The catch clause in `runProgram` then adjusts `rc` at most, and execution goes on to `s->snapshot(true)`. The handlers still in `exitHandlers_` are never called, and nothing says so.

The second defect is the missing clause for `std::exception`. The body has one, which sets `rc` to 1 and keeps the message until the terminal is given back, but the handler part does not. A `std::runtime_error` from a handler therefore leaves `runProgram`, and programs such as `kitdemo` return its result straight from `main`, so the process probably ends in `std::terminate`. In that case the exit snapshot, the last screen and the collected error lines are lost, and the terminal may not be restored. This matters because the handlers do real work: one in acquire restores a lab timer, another leaves the plot.

Take a body that returns 0 and three handlers registered in the order A, B, C, so that C runs first. If C throws `std::runtime_error("disk full")`, the exception escapes today and neither B nor A runs. With the new code, B and A run, the snapshot is taken, "disk full" goes to standard error and the exit code is 1. If C instead throws `StopRequested` with signal 2, today's exit code is 130 but B and A are skipped. The code is still 130 afterwards, provided B and A return normally, and both of them have run.

The useful property is already there: `runExitHandlers()` takes a handler off the vector before calling it. A second call after an exception therefore continues with the next handler and does not repeat the failed one. So I repeat the call in `runProgram` until it returns normally. Each exception uses up one handler, so the loop ends unless handlers keep registering new ones, which would already keep the present loop going. Since `runProgram` now depends on that order of operations, I put a comment at the place where the handler is taken off.

The alternative is to catch everything inside `runExitHandlers()` and rethrow the first exception at the end. That loses information when two handlers throw: a `ScriptExhausted` from the first would hide a real failure or a `ProgramExit` from the second. It would also change what tests that call `runExitHandlers()` directly observe. With the loop in `runProgram`, each exception gets its own treatment and that function behaves as before.

There can now be several messages, so the single `failure` string becomes a vector. The body's message comes first and the handlers' messages follow in the order in which they occur, all after the session's error lines. Empty messages are still not printed. I do not use `reportError()` for the handlers' messages, because they would then appear before the body's failure, which is usually the cause.

For the exit code, `ProgramExit` and `StopRequested` from a handler set `rc` as they do now, and if several handlers do so, the last one decides. An ordinary failure only turns 0 into 1, so 3 for an exhausted script or 130 after Ctrl+C is still what the calling shell sees. I check this after the loop, because otherwise a later `ProgramExit` with code 0 would hide an earlier failure. `ScriptExhausted` from a handler stays silent and leaves `rc` alone. Its clause has to stand before the one for `std::exception`, because it derives from `std::runtime_error`. Other exceptions not derived from `std::exception` still pass through, as they do for the body.

A test should run `runProgram` with several handlers, let the one that runs first throw each of the four kinds in turn, and check that the others run exactly once in reverse order. It should also pin down exit code 1 after a body that returns 0, an unchanged code after a body that returns 5, and the order of messages when body and handler both fail.

@@ -152,6 +152,8 @@
 
 void Session::runExitHandlers() {
   while (!exitHandlers_.empty()) {
+    // Off the list before it runs: when it throws, another call goes on with the handlers left
+    // (runProgram() relies on this).
     auto h = std::move(exitHandlers_.back());
     exitHandlers_.pop_back();
     h();
@@ -176,7 +178,7 @@
     return 2;
   }
   int rc = 0;
-  std::string failure;  // reported once the terminal is given back
+  std::vector<std::string> failures;  // reported once the terminal is given back
   try {
     rc = body(*s);
   } catch (const ProgramExit& e) {
@@ -185,19 +187,30 @@
     rc = 128 + e.signal;  // the exit handlers below are the program's own end
   } catch (const ScriptExhausted& e) {
     rc = 3;
-    failure = e.what();
+    failures.push_back(e.what());
   } catch (const std::exception& e) {
     rc = 1;
-    failure = e.what();
-  }
-  try {
-    s->runExitHandlers();
-  } catch (const ProgramExit& e) {
-    rc = e.code;
-  } catch (const StopRequested& e) {
-    rc = 128 + e.signal;
-  } catch (const ScriptExhausted&) {
-  }
+    failures.push_back(e.what());
+  }
+  // A handler that throws does not keep the others from running: each one may have something of
+  // its own to put back. The next call goes on with the handlers left.
+  bool handlersDone = false;
+  bool handlerFailed = false;
+  while (!handlersDone) {
+    try {
+      s->runExitHandlers();
+      handlersDone = true;
+    } catch (const ProgramExit& e) {
+      rc = e.code;
+    } catch (const StopRequested& e) {
+      rc = 128 + e.signal;
+    } catch (const ScriptExhausted&) {
+    } catch (const std::exception& e) {
+      handlerFailed = true;
+      failures.push_back(e.what());
+    }
+  }
+  if (handlerFailed && rc == 0) rc = 1;  // a code that already tells of a special end stays
   s->snapshot(true);
   s->screen.flush();
   std::string last = s->screen.text();
@@ -209,7 +222,9 @@
   while (last.size() > 1 && last[last.size() - 1] == '\n' && last[last.size() - 2] == '\n') last.pop_back();
   if (headless && last != "\n") std::cout << last << std::flush;
   for (const std::string& line : errors) std::cerr << line << "\n";
-  if (!failure.empty()) std::cerr << failure << "\n";
+  for (const std::string& failure : failures) {
+    if (!failure.empty()) std::cerr << failure << "\n";
+  }
   return rc;
 }
 
